Reading a preset finds the bounds of blanks twice: once to strip the whole line, and again to strip the control name and value. The two versions can drift apart. Keep a single rule for blanks, with accepted lines and error messages unchanged.

ReadPreset strips spaces and tabs in two ways. For the whole line it calls find_first_not_of and find_last_not_of itself and reassigns line with substr. A few statements later it defines a trim lambda inside the loop, which does the same search and the same substr arithmetic for the two sides of the equals sign. The set of blanks and the length calculation are therefore written out twice, and someone who changes one copy can easily miss the other.

I want one small function in the anonymous namespace, TrimBlanks, that serves all three strings. It returns an empty string when there is nothing but blanks, so the skip test becomes a check for an empty line or a leading '#'. Moving the lambda to the top of the loop would also remove the duplication, but the loop body would still open with string arithmetic instead of the preset's own rules. The carriage return handling stays separate and still comes first, because only one trailing '\r' is dropped. Adding '\r' to the blanks would change what is accepted around the equals sign.

The order of the checks matters. The line must be trimmed before the search for '=', because the eq == 0 test relies on that to reject a line such as "  =60", whose name is missing. With the trimmed line, a position above zero also guarantees a name that is not blank. An empty value, as in "angle=", is still passed on as "angle=".

Take a line made of a tab, then "angle = 60", then a space. The present code cuts it to "angle = 60", finds '=' at position 6 and stores "angle=60"; the new code takes the same steps and stores the same pair. A line of three spaces is skipped today because first is npos, and will be skipped because the trimmed line is empty. A test should pin down these two inputs, an indented comment, and the line number in the "expected CONTROL=VALUE" message after skipped lines.

@@ -170,6 +170,13 @@
 
 namespace {
 
+// `s` without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 // CONTROL=VALUE lines; '#' starts a comment line, blank lines are skipped.
 // The error's message is the line for stderr.
 util::Result<std::vector<std::string>> ReadPreset(const std::string& path) {
@@ -180,20 +187,13 @@
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') continue;
-    const auto last = line.find_last_not_of(" \t");
-    line = line.substr(first, last - first + 1);
+    line = TrimBlanks(line);
+    if (line.empty() || line.front() == '#') continue;
     const auto eq = line.find('=');
     if (eq == std::string::npos || eq == 0) {
       return util::InputError(TerminalText(path + ":" + std::to_string(number) + ": expected CONTROL=VALUE"));
     }
-    auto trim = [](std::string s) {
-      const auto a = s.find_first_not_of(" \t");
-      if (a == std::string::npos) return std::string();
-      return s.substr(a, s.find_last_not_of(" \t") - a + 1);
-    };
-    pairs.push_back(trim(line.substr(0, eq)) + "=" + trim(line.substr(eq + 1)));
+    pairs.push_back(TrimBlanks(line.substr(0, eq)) + "=" + TrimBlanks(line.substr(eq + 1)));
   }
   return pairs;
 }
